The test of button changes read in order compares each reading field by field, so one wrong reading can give up to three separate failures, none showing the whole sequence. State each case's expectation once, and make a failure show the complete expected and actual readings.

`ChangesAreReadInOrderWhereTheyWereMade` collects the readings of a case into `got` and then checks `buttons`, `column` and `row` in three near-identical `EXPECT_EQ` lines, each repeating the subscripts and the `c.what` message. The lines are repetitive because `Reading` has no equality, so the test must take it apart. The result is also hard to use: this test is about order and position together, yet a failure shows one number of one reading.

I give `Reading` a defaulted `operator==` and compare the two vectors in one `EXPECT_EQ`. The project already defaults `operator==` in `Frame`, so the language version allows it. Equality alone is not enough, because GoogleTest would print a plain struct as raw bytes, so I also add a `PrintTo` overload. It writes a reading as `{buttons, column, row}`, the form that the case table uses, so that a failure can be held against the table directly. A helper that wraps the three checks would remove the repetition, but would still report the fields apart.

Take the case of a click made before the pointer moves on, which expects `{1, 40, 12}`, `{0, 40, 12}`, `{0, 70, 3}`. Suppose a broken driver delivers the release at the new position. The present lines report two failures for reading 1, column 70 against 40 and row 3 against 12. The new line reports one failure, whose actual value is `{ {1, 40, 12}, {0, 70, 3}, {0, 70, 3} }` beside the expected sequence, and it is plain that the release has moved. With a correct driver, both versions pass.

No check gets weaker. The number of readings requested is still `c.expected.size()`, and the vector comparison covers every field of every reading as well as the length. The explicit reading index leaves the message, but the position can be seen in the printed sequences, which have three entries at most in the cases next to the check and in the example above. `c.what` still names the case. `PrintTo` has to stay in the same namespace as `Reading`, since GoogleTest finds it by argument-dependent lookup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "pc/mouse_driver.h"
@@ -113,7 +114,13 @@
 struct Reading {
   std::uint16_t buttons;
   int column, row;
+  bool operator==(const Reading&) const = default;
 };
+
+// A failed check prints a reading as the cases below write it.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "{" << r.buttons << ", " << r.column << ", " << r.row << "}";
+}
 
 std::vector<Reading> readings_after(std::initializer_list<HostEvent> events, int count) {
   pc::MouseDriver d = answering_driver();
@@ -156,12 +163,7 @@
        {{1, 40, 12}, {0, 40, 12}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Reading> got = readings_after(c.events, static_cast<int>(c.expected.size()));
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].buttons, c.expected[k].buttons) << c.what << ", reading " << k;
-      EXPECT_EQ(got[k].column, c.expected[k].column) << c.what << ", reading " << k;
-      EXPECT_EQ(got[k].row, c.expected[k].row) << c.what << ", reading " << k;
-    }
+    EXPECT_EQ(readings_after(c.events, static_cast<int>(c.expected.size())), c.expected) << c.what;
   }
 }
 
